The guild battle row tests answer each accept or refuse confirmation while the row still shows the battle that was asked about. The battle list can hand the row another battle while the question is open, and nothing checks which battle the answer then reaches. Please cover that situation for both buttons. The answer must go to the battle the question was about, including the check of its weekday, and it must send nothing once the list no longer holds that battle. A mix-up here would accept or refuse the wrong guild's challenge unnoticed.

The row's confirmations do not block. A click opens a box, and the answer arrives later through a callback. In between, the battle list may give the same row a different battle. The class comment on PnlGangBattleItem promises two things for that moment: an answer applies to the battle its box asked about, and nothing is sent for a battle the list no longer holds. I want both promises pinned down by tests.

The fixture cannot express the situation conveniently today. ShowBattle sets m_Battles.m_List to the one entry it receives and then passes that entry to the row. A second call therefore replaces the list, and the first battle disappears from it. That happens to describe the case where the battle is gone, but there is no short way to say that the row has moved on while both battles are still listed.

Entries also look too much alike. GangRowEntry always writes kGangRowBattleTime into nBattleTime, so two entries built with it can differ in guilds, mode or state but never in their day. The day matters, because accepting is refused with message 14638 when the weekday already has a battle. If both battles share one time, a test cannot tell whose weekday was looked up.

I solve this by widening the two helpers instead of assembling lists and entries by hand in each test. ShowBattle takes an optional second argument with the other battles the list holds, empty by default. GangRowEntry takes an optional battle time as its last parameter, defaulting to kGangRowBattleTime. Calls that pass neither get the same single-entry list and the same time as before, so the present cases keep their meaning.

The alternative would be to set m_Battles.m_List directly and call m_pRow->SetBattle, bypassing ShowBattle. That works for one odd case, but here the pattern comes up three times, and the difference between a listed and a dropped battle is exactly what the reader has to notice. With the helper, ShowBattle(next, {asked}) and ShowBattle(next) put that difference in a single argument.

The second battle has to be distinguishable in every field an answer could confuse. It comes from a third guild, 42, and takes place one day later, at 1700049600 + 86400 = 1700136000. In the accept test it also names guild 42 as defender, while the asked battle names our own guild, 40. In the refuse test it uses mode 99, which has no record, while the asked battle uses mode 3.

Here is how this plays out for accepting. The row shows the challenge of guild 41, the accept button is clicked, and the row then receives the challenge of guild 42 while both stay listed. The right request is action 1, guild 41, time 1700049600, mode 3, defender 40, flags 1. Code that read the row at the moment of the answer would send guild 42, time 1700136000 and defender 42 instead, so three of the six values would expose the mistake.

The weekday check needs both directions. First only the asked battle's day is busy, and I expect message 14638 and no request. Then only the next battle's day is busy, and I expect the request to go out. Either half alone leaves a gap: the first would miss code that looks at both days, and the second would miss code that looks at none. I put the refused case first so that the messages read back belong to it alone.

The busy weekday is computed from the battle time in local time, because noon UTC can already be the next day in zones far ahead. The existing accept test does this inline with win_localtime64 and a std::tm. The new test needs it for two different times, so I move the conversion into a fixture helper, LocalWeekday, and let the existing test use it too. The comment about the time zones moves along with the code it explains.

That move changes one detail. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A failed conversion still fails the test. The difference is that the body carries on with weekday 0 from the zeroed std::tm, which could add a follow-up failure but cannot hide the first one. I find that acceptable in exchange for not repeating the conversion.

For the dropped battle, the row shows the next battle and the list holds only that one when OK is pressed. I expect no request. In the accept test I clear the busy weekdays beforehand. Otherwise code that wrongly judged the next battle would be stopped by its busy day, and the empty result would pass for the wrong reason. I do not assert a message in this case, because the class comment promises only that nothing is sent.

After the dropped case I also let the player accept the battle now on the row. That request must name guild 42, time 1700136000 and defender 42. Without this step, a row that stopped answering altogether after a stale question would still look correct. It also shows that the second entry is a challenge that can be accepted, so the earlier empty result does not come from a badly built entry.

Refusing gets a shorter test, because it involves no weekday. I check the action, the guild, the time and the mode of the one request that goes out, and then that a dropped battle sends nothing. I leave the defender and the flags to the accept test, which compares the complete request. Giving the next battle a mode without a record is useful here: by the time OK is pressed, the row could not name a price itself, yet the answer to the open question must still go through.

Both new tests should pass with the row as it is, since they state what the class already documents. How a listed battle is matched is probably a comparison of the guilds and the time. The two entries differ in the requester, the battle time and the defender or the mode, so the tests do not depend on the exact choice. The opening comment of the test file also mentions this rule, because it summarises what the file covers.

@@ -1,6 +1,7 @@
 // A guild battle row on its layout in a small host dialog: what it shows
 // for each battle state and side, the time left to answer a challenge, and
-// the accept and refuse confirmations with their battle action request.
+// the accept and refuse confirmations with their battle action request,
+// which keep to the battle they asked about when the row moves on.
 #include "PlayerPanelTestSupport.h"
 
 #include <array>
@@ -36,6 +37,10 @@
 constexpr int32_t kGangRowMode = 3;
 // Some Wednesday at noon, UTC.
 constexpr int32_t kGangRowBattleTime = 1700049600;
+// A second challenger and its battle a day later, for a row that moves on to another battle. The
+// other day gives it a weekday of its own.
+constexpr int32_t kGangRowThirdGuild = 42;
+constexpr int32_t kGangRowNextBattleTime = kGangRowBattleTime + 86400;
 
 // Serves the battle modes from a map the test fills and passes error lookups on to the template it
 // was given. It keeps only a reference to that template, which must therefore outlive it.
@@ -86,12 +91,12 @@
     uint32_t CountGuildBattles() override { return m_nRefused; }
 };
 
-// Builds a battle entry with the common battle time and guild name. The defender is independent of
-// who challenged whom and defaults to the other guild, so a case in which we defend has to pass
-// it.
+// Builds a battle entry with the common guild name and, unless told otherwise, the common battle
+// time. The defender is independent of who challenged whom and defaults to the other guild, so a
+// case in which we defend has to pass it.
 GuildBattleInfoEntry GangRowEntry(int32_t requester, int32_t target, int32_t state, uint32_t requestTime = 0,
                                   int32_t mode = kGangRowMode, int32_t defender = kGangRowOtherGuild,
-                                  int32_t winner = 0)
+                                  int32_t winner = 0, int32_t battleTime = kGangRowBattleTime)
 {
     GuildBattleInfoEntry entry;
     // Designated initializers must follow the order in which the struct declares its members;
@@ -99,7 +104,7 @@
     entry.stBattle = {.nRequesterId = uint32_t(requester),
                       .nTargetId = uint32_t(target),
                       .nRequestTime = requestTime,
-                      .nBattleTime = uint32_t(kGangRowBattleTime),
+                      .nBattleTime = uint32_t(battleTime),
                       .nMode = uint32_t(mode),
                       .nDefenderId = uint32_t(defender),
                       .nState = uint32_t(state),
@@ -160,12 +165,24 @@
     uint64_t NowSeconds() const { return m_SystemInfo.m_ServerMs / 1000; }
     // The row shows the battle, as the list hands it one of the battles the
     // spec holds.
-    void ShowBattle(const GuildBattleInfoEntry& entry)
+    // 'others' are the battles the spec holds besides it; a battle shown
+    // earlier and not named there is gone from the list.
+    void ShowBattle(const GuildBattleInfoEntry& entry, const std::vector<GuildBattleInfoEntry>& others = {})
     {
         // The list is filled first because SetBattle looks through it for a fight of the own guild
         // when it decides on the answer buttons.
-        m_Battles.m_List = {entry};
+        m_Battles.m_List = others;
+        m_Battles.m_List.push_back(entry);
         m_pRow->SetBattle(entry);
+    }
+    // The weekday of a battle time, numbered as in tm_wday.
+    static uint32_t LocalWeekday(int32_t battleTime)
+    {
+        std::tm local{};
+        // The weekday is taken in local time, since noon UTC already falls on the next day in zones
+        // twelve or more hours ahead.
+        EXPECT_TRUE(win_localtime64(battleTime, &local));
+        return uint32_t(local.tm_wday);
     }
     // The confirmation's text, answered with OK.
     std::u16string ConfirmOk()
@@ -364,11 +381,7 @@
 
     // The weekday already has a battle: 14638.
     m_Guild.m_nPost = 2;
-    std::tm local{};
-    // The weekday is taken in local time, since noon UTC already falls on the next day in zones
-    // twelve or more hours ahead.
-    ASSERT_TRUE(win_localtime64(kGangRowBattleTime, &local));
-    m_Battles.m_BusyWeekdays = {uint32_t(local.tm_wday)};
+    m_Battles.m_BusyWeekdays = {LocalWeekday(kGangRowBattleTime)};
     m_pRow->GetAcceptButton()->Click();
     ConfirmOk();
     EXPECT_EQ(TakeMessages(), (std::vector<uint32_t>{14638}));
@@ -450,4 +463,79 @@
     EXPECT_TRUE(Actions().empty());
 }
 
+// A confirmation belongs to the battle it was opened for. The list may hand the row another battle
+// while the question is open, so OK is pressed here with the next battle already on the row.
+TEST_F(PnlGangBattleItemTest, AnOpenAcceptKeepsToTheBattleItAskedAbout)
+{
+    const GuildBattleInfoEntry asked =
+        GangRowEntry(kGangRowOtherGuild, kGangRowOwnGuild, 0, 0, kGangRowMode, kGangRowOwnGuild);
+    const GuildBattleInfoEntry next = GangRowEntry(kGangRowThirdGuild, kGangRowOwnGuild, 0, 0, kGangRowMode,
+                                                   kGangRowThirdGuild, 0, kGangRowNextBattleTime);
+    std::u16string time;
+    std::u16string question;
+    FormatW(question, Text("IDS_DLG_GANGBATTLE_ACCEPT").c_str(), FormatGangBattleTime(time, kGangRowBattleTime));
+
+    // The day of the asked battle is taken, that of the shown one is free: 14638.
+    m_Battles.m_BusyWeekdays = {LocalWeekday(kGangRowBattleTime)};
+    ShowBattle(asked);
+    m_pRow->GetAcceptButton()->Click();
+    ShowBattle(next, {asked});
+    EXPECT_EQ(ConfirmOk(), question);
+    EXPECT_EQ(TakeMessages(), (std::vector<uint32_t>{14638}));
+    EXPECT_TRUE(Actions().empty());
+
+    // The other way round the accept goes out, with the fields of the asked battle.
+    m_Battles.m_BusyWeekdays = {LocalWeekday(kGangRowNextBattleTime)};
+    ShowBattle(asked);
+    m_pRow->GetAcceptButton()->Click();
+    ShowBattle(next, {asked});
+    EXPECT_EQ(ConfirmOk(), question);
+    EXPECT_EQ(Actions(), (std::vector<std::array<uint32_t, 6>>{
+                             {1, uint32_t(kGangRowOtherGuild), uint32_t(kGangRowBattleTime), kGangRowMode,
+                              uint32_t(kGangRowOwnGuild), 1}}));
+
+    // The asked battle has left the list: nothing is sent. No day is taken, so a busy day cannot be
+    // the reason.
+    ClearSent();
+    m_Battles.m_BusyWeekdays.clear();
+    ShowBattle(asked);
+    m_pRow->GetAcceptButton()->Click();
+    ShowBattle(next);
+    ConfirmOk();
+    EXPECT_TRUE(Actions().empty());
+
+    // The battle now on the row is still answered as its own.
+    m_pRow->GetAcceptButton()->Click();
+    ConfirmOk();
+    EXPECT_EQ(Actions(), (std::vector<std::array<uint32_t, 6>>{
+                             {1, uint32_t(kGangRowThirdGuild), uint32_t(kGangRowNextBattleTime), kGangRowMode,
+                              uint32_t(kGangRowThirdGuild), 1}}));
+}
+
+TEST_F(PnlGangBattleItemTest, AnOpenRefusalKeepsToTheBattleItAskedAbout)
+{
+    const GuildBattleInfoEntry asked = GangRowEntry(kGangRowOtherGuild, kGangRowOwnGuild, 0);
+    // Mode 99 has no record, so the row itself could not ask for a refusal any more.
+    const GuildBattleInfoEntry next = GangRowEntry(kGangRowThirdGuild, kGangRowOwnGuild, 0, 0, 99,
+                                                   kGangRowThirdGuild, 0, kGangRowNextBattleTime);
+    ShowBattle(asked);
+    m_pRow->GetRefuseButton()->Click();
+    ShowBattle(next, {asked});
+    ConfirmOk();
+    const std::vector<std::array<uint32_t, 6>> actions = Actions();
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0][0], PnlGangBattleItem::kActionRefuse);
+    EXPECT_EQ(actions[0][1], uint32_t(kGangRowOtherGuild));
+    EXPECT_EQ(actions[0][2], uint32_t(kGangRowBattleTime));
+    EXPECT_EQ(actions[0][3], uint32_t(kGangRowMode));
+
+    // Gone from the list, the asked battle is not refused.
+    ClearSent();
+    ShowBattle(asked);
+    m_pRow->GetRefuseButton()->Click();
+    ShowBattle(next);
+    ConfirmOk();
+    EXPECT_TRUE(Actions().empty());
+}
+
 } // namespace
